Copying or comparing an array or dictionary that contains itself takes far more work than it should. Such a value is noticed only when the walk passes the depth limit. Until then, the siblings that come before the inner reference are copied or compared again at every level, so a wide container becomes expensive just to reach a failure. We want both operations to stop as soon as a walk comes back to a container that it is still inside. Results must stay the same: a null copy, "not equal" for two separate self-containing values, and the existing limit for deep nesting.

deepCopyAt and equalAt both carry an integer depth and compare it with kMaxCopyDepth, which is 512. That integer is all they know about where they are. When a container holds itself, neither function can tell that it has seen the container before, so each one keeps descending until depth 513 and only then gives up. The comment on the constant says as much: the limit is reached only by a value that holds itself.

The outcome is right, but the price is not. Take an array with 1000 strings followed by a reference to itself. deepCopyAt copies the root at depth 0, appends the 1000 strings, and then meets the same array at depth 1 and starts over. Depths 0 to 512 each build an array, but the one at depth 512 is refused its first string at depth 513, so 512 arrays get 1000 strings each, which is 512,000 appended references. All of them are dropped when depth 513 sets tooDeep.

That work is also held in memory at once, because every half-built copy stays alive in its own frame until the flag travels back up. Each level reserves room for 1001 elements before it copies the first one. So a value with a few kilobytes of element pointers briefly needs several megabytes, only for deepCopy to return null.

equalAt has the same shape. Given two separate arrays of that form with equal strings, it compares 1000 pairs of strings, descends into the pair of inner references, and compares the same 1000 pairs again. It does so at 512 levels before the depth test answers false, or at 513 if both arrays share the same string objects. The a == b shortcut does not help, since the two arrays are different objects.

What is missing is the path: the containers between the root and the current value. If a walk arrives at a container that is already on its own path, the value holds itself and the answer is settled. I therefore replace the depth integer with a pointer to the parent step. A WalkStep records the container, the container it is compared with, its parent and its depth, and repeats() looks for the same pair among its ancestors.

The obvious alternative is a single set of visited containers, but that would be wrong here. A root that lists the same inner array twice is shared, not cyclic, and today it copies without trouble into two separate arrays. With the linked steps, the step for the first occurrence is gone by the time the second one is walked, so the second sees only the root above it and is copied as before.

Another candidate is an explicit stack in a vector, which would hold the path and also replace the recursion. I decide against it because equal allocates nothing of its own today, while a vector could throw. The value API returns the result of equal directly as a 1 or 0, and whether something there catches exceptions would have to be checked first. Steps that live in the recursion's own frames avoid the question, because linking them needs no heap memory.

For a comparison, the test has to look at the pair and not at one side. Suppose one array holds itself and the other is a finite chain of arrays. The left container repeats at depth 1, yet the right one is new, and the walk should go on until the finite side differs. Only when both containers match an ancestor step is it certain that the walk is going round.

Answering false for a repeated pair gives the result that the present code reaches later. The comparison is deterministic, so a pair that led back to itself once, with everything before it equal, leads back again each time until the depth test returns false. The copy follows the same logic: a container on its own path can only lead deeper, and the result today is null. Both operations thus return what they return now, only sooner.

With the new lines, the copy of the array with 1000 strings makes one array, appends the strings, and finds at depth 1 that the container equals the one in the parent step. It sets the flag and returns null, so 1000 references are appended instead of 512,000. The comparison of two such arrays checks 1000 pairs and returns false at the second meeting. A cycle through two containers, such as an array holding a dictionary that holds the array, is caught at depth 2.

The depth limit has to stay. A chain of more than 513 nested containers without any cycle still recurses on the call stack, and it gives a null copy or a false comparison today. The boundary keeps its place as well: the root is at depth 0, a value at depth 512 is still handled, and one at depth 513 is refused, leaves included. As the limit now belongs to the walk in general, I call it kMaxWalkDepth and correct its comment, since a self-containing value is not the only thing that reaches it.

The code around the step changes with it. Only containers need a step, so copying is divided into copyArray, copyDict and a deepCopyAt that shares leaves and checks the path once for both kinds. Comparison gets equalItems and equalEntries in the same way, and the array and dictionary cases share one check. The flag becomes gaveUp, because depth is no longer its only cause. The overview comment that credits the depth limit with ending the walk needs correcting too.

The check itself has a cost: each container looks at its ancestors, which is at most 512 steps to compare and only a handful for ordinary nesting. Leaves do not pay it, because no step is made for them. I prefer this short scan over a hash set, which would allocate and would be slower at the depths that tickets probably have.

Tests should pin the results more than the speed. A self-containing array and an array-dictionary cycle should copy to null, and two separate self-containing arrays should compare as different, while such an array still equals itself through the pointer test. A root that holds one inner array twice should copy into two distinct inner arrays and compare equal to that copy. Chains with their innermost value at depth 512 and at depth 513 should fix the limit on both sides. A wide self-containing array makes a useful extra case, because its strings should end up with the same reference counts as before the failed copy.

@@ -8,9 +8,10 @@
 
 // Checks, builds, copies and compares values through the kind tag that each carries. The casts
 // test that tag before a static_cast, and the make functions wrap new objects in a Ref. deepCopy
-// and equal walk nested containers recursively under one shared depth limit, which ends the walk
-// even when a value contains itself. The UTF-8 check and the ASCII comparisons work on plain text
-// and need no value.
+// and equal walk nested containers recursively and know the path back to the root, so the walk
+// over a value that contains itself ends where that value comes round again. One shared depth
+// limit bounds the nesting of all others. The UTF-8 check and the ASCII comparisons work on plain
+// text and need no value.
 const StringValue *asString(const VOK_Value *v) {
     return v && v->kind() == VOK_kValueKindString ? static_cast<const StringValue *>(v) : nullptr;
 }
@@ -73,70 +74,136 @@
 
 namespace {
 
-// Deeper than any property list can be read; reached only by a value that holds itself.
-constexpr int kMaxCopyDepth = 512;
-
-ValuePtr deepCopyAt(const VOK_Value *v, int depth, bool &tooDeep) {
+// Deeper than any property list can be read. It bounds the recursion over longer chains of
+// containers; a value that holds itself is normally stopped earlier, by WalkStep::repeats().
+constexpr int kMaxWalkDepth = 512;
+
+// One container on the path from the root to the value being walked, together with the container
+// it is compared with (null in a copy). The steps live in the stack frames of the recursion and
+// are linked towards the root, so keeping the path allocates nothing.
+class WalkStep {
+public:
+    WalkStep(const VOK_Value *container, const VOK_Value *other, const WalkStep *parent)
+        : container_(container), other_(other), parent_(parent), depth_(depthBelow(parent)) {}
+    WalkStep(const WalkStep &) = delete;
+    WalkStep &operator=(const WalkStep &) = delete;
+
+    // Depth of a value held by the container of parent. The root has no parent and depth 0.
+    static int depthBelow(const WalkStep *parent) { return parent ? parent->depth_ + 1 : 0; }
+
+    // True when the walk is already inside this container, or inside this pair of containers when
+    // two values are compared. A container that is merely shared by two siblings does not count,
+    // as the step of the first sibling is gone when the second is walked.
+    bool repeats() const {
+        for (const WalkStep *s = parent_; s; s = s->parent_)
+            if (s->container_ == container_ && s->other_ == other_)
+                return true;
+        return false;
+    }
+
+private:
+    const VOK_Value *container_;
+    const VOK_Value *other_;
+    const WalkStep *parent_;
+    int depth_;
+};
+
+ValuePtr deepCopyAt(const VOK_Value *v, const WalkStep *parent, bool &gaveUp);
+
+ValuePtr copyArray(const ArrayValue &source, const WalkStep &step, bool &gaveUp) {
+    auto copy = makeArray();
+    copy->items().reserve(source.size());
+    for (const ValuePtr &item : source.items()) {
+        ValuePtr c = deepCopyAt(item.get(), &step, gaveUp);
+        // Returning here drops the half-built copy: its Ref releases it together with the items
+        // copied so far.
+        if (gaveUp)
+            return nullptr;
+        copy->append(std::move(c));
+    }
+    return copy;
+}
+
+ValuePtr copyDict(const DictValue &source, const WalkStep &step, bool &gaveUp) {
+    auto copy = makeDict();
+    copy->reserve(source.size());
+    for (const auto &[key, item] : source.entries()) {
+        ValuePtr c = deepCopyAt(item.get(), &step, gaveUp);
+        if (gaveUp)
+            return nullptr;
+        copy->set(key, std::move(c));
+    }
+    return copy;
+}
+
+ValuePtr deepCopyAt(const VOK_Value *v, const WalkStep *parent, bool &gaveUp) {
     // The root is at depth 0, so depth 512 is still copied and 513 gives up. The flag is shared by
     // the whole recursion and tells every level above to stop.
-    if (depth > kMaxCopyDepth) {
-        tooDeep = true;
+    if (WalkStep::depthBelow(parent) > kMaxWalkDepth) {
+        gaveUp = true;
         return nullptr;
     }
-    if (const ArrayValue *a = asArray(v)) {
-        auto copy = makeArray();
-        copy->items().reserve(a->size());
-        for (const ValuePtr &item : a->items()) {
-            ValuePtr c = deepCopyAt(item.get(), depth + 1, tooDeep);
-            // Returning here drops the half-built copy: its Ref releases it together with the
-            // items copied so far.
-            if (tooDeep)
-                return nullptr;
-            copy->append(std::move(c));
-        }
-        return copy;
-    }
-    if (const DictValue *d = asDict(v)) {
-        auto copy = makeDict();
-        copy->reserve(d->size());
-        for (const auto &[key, item] : d->entries()) {
-            ValuePtr c = deepCopyAt(item.get(), depth + 1, tooDeep);
-            if (tooDeep)
-                return nullptr;
-            copy->set(key, std::move(c));
-        }
-        return copy;
-    }
+    const ArrayValue *a = asArray(v);
+    const DictValue *d = asDict(v);
     // Anything that is not a container is shared by adding a reference. The const_cast is needed
     // because ValuePtr holds a non-const pointer.
-    return ValuePtr::retain(const_cast<VOK_Value *>(v));
-}
-
-bool equalAt(const VOK_Value *a, const VOK_Value *b, int depth);
+    if (!a && !d)
+        return ValuePtr::retain(const_cast<VOK_Value *>(v));
+    const WalkStep step(v, nullptr, parent);
+    // A container met again inside itself has no finite copy.
+    if (step.repeats()) {
+        gaveUp = true;
+        return nullptr;
+    }
+    return a ? copyArray(*a, step, gaveUp) : copyDict(*d, step, gaveUp);
+}
+
+bool equalAt(const VOK_Value *a, const VOK_Value *b, const WalkStep *parent);
 
 } // namespace
 
 ValuePtr deepCopy(const VOK_Value *v) {
     if (!v)
         return nullptr;
-    bool tooDeep = false;
-    ValuePtr copy = deepCopyAt(v, 0, tooDeep);
-    return tooDeep ? nullptr : copy;
+    bool gaveUp = false;
+    ValuePtr copy = deepCopyAt(v, nullptr, gaveUp);
+    return gaveUp ? nullptr : copy;
 }
 
 bool equal(const VOK_Value *a, const VOK_Value *b) {
-    return equalAt(a, b, 0);
+    return equalAt(a, b, nullptr);
 }
 
 namespace {
 
-bool equalAt(const VOK_Value *a, const VOK_Value *b, int depth) {
+bool equalItems(const ArrayValue &a, const ArrayValue &b, const WalkStep &step) {
+    const auto &x = a.items(), &y = b.items();
+    if (x.size() != y.size())
+        return false;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (!equalAt(x[i].get(), y[i].get(), &step))
+            return false;
+    return true;
+}
+
+bool equalEntries(const DictValue &a, const DictValue &b, const WalkStep &step) {
+    const auto &x = a.entries(), &y = b.entries();
+    if (x.size() != y.size())
+        return false;
+    // Entries are compared position by position, so both keys and order have to match.
+    for (size_t i = 0; i < x.size(); ++i)
+        if (x[i].first != y[i].first || !equalAt(x[i].second.get(), y[i].second.get(), &step))
+            return false;
+    return true;
+}
+
+bool equalAt(const VOK_Value *a, const VOK_Value *b, const WalkStep *parent) {
     // Also covers two nulls, and cuts short the walk over a shared subtree. A NaN number equals
     // itself by this test, though two separate NaN values differ below.
     if (a == b)
         return true;
     // Values nested beyond the limit count as different instead of recursing on.
-    if (!a || !b || a->kind() != b->kind() || depth > kMaxCopyDepth)
+    if (!a || !b || a->kind() != b->kind() || WalkStep::depthBelow(parent) > kMaxWalkDepth)
         return false;
     switch (a->kind()) {
     case VOK_kValueKindString:
@@ -156,25 +223,16 @@
         return asData(a)->bytes() == asData(b)->bytes();
     case VOK_kValueKindDate:
         return asDate(a)->secondsSince2001() == asDate(b)->secondsSince2001();
-    case VOK_kValueKindArray: {
-        const auto &x = asArray(a)->items(), &y = asArray(b)->items();
-        if (x.size() != y.size())
-            return false;
-        for (size_t i = 0; i < x.size(); ++i)
-            if (!equalAt(x[i].get(), y[i].get(), depth + 1))
-                return false;
-        return true;
-    }
+    case VOK_kValueKindArray:
     case VOK_kValueKindDictionary: {
-        const auto &x = asDict(a)->entries(), &y = asDict(b)->entries();
-        if (x.size() != y.size())
-            return false;
-        // Entries are compared position by position, so both keys and order have to match.
-        for (size_t i = 0; i < x.size(); ++i)
-            if (x[i].first != y[i].first ||
-                !equalAt(x[i].second.get(), y[i].second.get(), depth + 1))
-                return false;
-        return true;
+        const WalkStep step(a, b, parent);
+        // The same two containers met again inside themselves would be compared without end, so
+        // they count as different, like values nested beyond the limit. One side repeating alone
+        // is no reason to stop, as the other side may still end.
+        if (step.repeats())
+            return false;
+        return a->kind() == VOK_kValueKindArray ? equalItems(*asArray(a), *asArray(b), step)
+                                                : equalEntries(*asDict(a), *asDict(b), step);
     }
     default:
         return false;
